The CInputChkDlg tests expect m_check to be 0 after the dialog closes, so a read-back that always stored 0 would go unnoticed. Confirming with the box checked should be covered too, both when the user checks it and when it starts checked, because callers act on that answer.

The expectations on m_check next to both places are EXPECT_EQ(dialog.m_check, 0). Zero is also the member's default value, so it is the weakest result to check: an accept path that wrote 0 regardless of the box would satisfy these expectations. The SQL console's statement dialog offers a yes/no choice through this member, so losing a "yes" would silently change what the caller does. The dialog itself probably behaves correctly; what I want is a test that fails if it stops doing so.

There are two distinct ways to end with a checked box. In the first, m_check is left at 0, the user clicks the box and then OK, and the expected result is 1. In the second, the caller presets m_check to 1, the user only clicks OK, and the result should still be 1. At present the neighbouring expectations of 0 say nothing about either input. With the new tests, a read-back that always gives 0 fails both of them, and one that inverts the state fails both as well.

I prefer two short tests to one that drives both cases, because a failure then names the path that broke. The second case alone would not be enough: a dialog that never wrote m_check back would leave the preset 1 in place and pass. The first case catches that, since the member has to move from 0 to 1. Inside the first responder I also check the box before and after ClickCheck, so that a click that misses the box is distinguishable from a faulty read-back.

Both tests go through ScopedModalResponder and press the real OK button, so they use the same path as a user without blocking. Each one also expects DoModal() to return IDOK, because m_check is only meaningful as an answer after OK. Captions play no part here, so I leave them unset. No production code has to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(dialog.m_check, 0);
 }
 
+TEST(CInputChkDlg, CheckingTheBoxReadsBackOne) {
+  CInputChkDlg dialog;
+  ScopedModalResponder responder;
+  responder.Then([](QDialog& d) {
+    EXPECT_FALSE(Check(d)->isChecked());
+    ClickCheck(d);
+    EXPECT_TRUE(Check(d)->isChecked());
+    Click(d, platform::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(dialog.m_check, 1);
+}
+
 TEST(CInputChkDlg, EmptyCaptionsKeepTheTemplates) {
   CInputChkDlg dialog;
   ScopedModalResponder responder;
@@ -109,6 +122,15 @@
   EXPECT_EQ(dialog.m_check, 0);
 }
 
+TEST(CInputChkDlg, PresetCheckLeftAloneReadsBackOne) {
+  CInputChkDlg dialog;
+  dialog.m_check = 1;
+  ScopedModalResponder responder;
+  responder.Then([](QDialog& d) { Click(d, platform::IDOK); });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(dialog.m_check, 1);
+}
+
 TEST(CInputChkDlg, HiddenFieldsStillCarryTheirTexts) {
   CInputChkDlg dialog;
   dialog.m_text1058 = "a";
